The repeated-export tests can pass without proving anything. The second export goes into the folder that still holds the first export's files, so an export that writes nothing leaves the right bytes in place. A file that cannot be read is hashed as if it were empty, so two unreadable files count as equal.

The tests should also repeat the export with no old files present, and an unreadable file should fail them. When two exports differ, the failure should name the files that are missing, extra or different, so that a regression can be located.

The central check of the first test is that `exportInto("first")`, run a second time, equals `first`. `exportInto` ends by returning `folderHashes(folder)`, so it reports what is in the folder after the export, and not what the export wrote. On the second run these are different things, because the folder already holds the ten or more files that the first run put there.

Suppose the second export gives up early and shows no box. The folder then still holds `ts.ini` and the others with their old bytes, the hashes equal `first`, and the check passes. The slot `exportCfg` returns void, so a successful invocation says only that the slot ran. The present check therefore cannot tell a faithful repeat from a repeat that did nothing.

Exporting over existing files is still worth testing. An exporter that merges into an old ini file, or appends to it, shows its fault only when the old file is present. So I keep that comparison and add another one after it: the files are removed from the same folder, the same window exports once more, and the result must again equal `first`. With the leftovers gone, every file in the result has to come from that last export.

I considered comparing modification times before and after the overwriting export instead. That would demand that every file is touched, which is more than the test promises: an exporter may reasonably leave a file alone when its content is already right. Timestamps also have a coarse resolution on some file systems, and two quick exports could share one. Emptying the folder needs no such assumption.

Putting spoiled content into the old files would be another way to expose a skipped write. For ini files, though, the result would depend on whether the exporter merges foreign keys, and no present check settles that. An empty folder is a state that the suite already relies on, because the reloaded project is exported into the fresh folder `second` and is expected to match.

The second weakness is in `folderHashes`. It passes the result of `readBytes` straight to the hash, and `readBytes` returns an empty `QByteArray` when the file does not open. An unreadable `ts.ini` therefore gets the SHA-256 of zero bytes, the same value as a file that really is empty. If it is unreadable after both exports, the two entries are equal and the test passes without having compared any content.

I open the file in `folderHashes` and feed it to a `QCryptographicHash` through `addData` with the device, which returns false when the data cannot be read to the end. The result goes into an `EXPECT_TRUE` that prints the name, and the entry stays in the map with an empty hash. For the unreadable `ts.ini` this gives a failure saying that `ts.ini` cannot be read, while a file that is truly empty still gets its normal hash. I leave `readBytes` as it is, since it belongs to the shared fixture header and other tests probably use it. `EXPECT_TRUE` is the right strength here, because the function returns a value and a fatal assertion would not compile in it.

The third point is what a failure says. `EXPECT_EQ` on two `QMap` objects prints them through their iterators, and dereferencing a `QMap` iterator yields the value without the key. The output is then probably a long run of hash characters with no file names. Someone who breaks one ini file has to rerun the test under a debugger to learn which one. Now that an incomplete export can be detected, the names matter even more, because the interesting result is which files were not written.

So the three comparisons go through `sameFiles`, which returns a `::testing::AssertionResult`. It walks the expected map for files that are missing or differ, then walks the actual map for files that should not be there. It succeeds only when no difference was collected, which is the same condition as equality of the two maps, so no check becomes weaker. Take an expected map with `a.ini` and `b.ini`, and an actual map with a changed `a.ini` and a new `c.ini`. The old comparison fails without naming a file, while the new one reports "a.ini differs, b.ini is missing, c.ini is extra". The order is stable because `QMap` iterates in key order.

A comparison helper that always succeeded would quietly disable the whole suite, so it deserves a small test of its own. `ExportCompareTest` uses exactly that pair of maps, checks that equal maps pass, and pins the message. It needs neither a window nor a folder. The early-exit case also becomes concrete: if the export into the emptied folder skips `ts.ini`, the present check still finds the leftover and passes, whereas the new step reports "ts.ini is missing".

`emptyFolder` sits in the fixture beside `loadProject` and takes the same short folder name as `exportInto`. It removes the plain files, which is the same set that `folderHashes` lists, and it returns true only when a fresh listing is empty. The caller wraps it in `ASSERT_TRUE`, because continuing with a file that could not be deleted would bring back the very leftovers I want to exclude. I do not delete and recreate the directory itself, since the window's folder input is still pointing at it and should keep a valid folder throughout.

The second-update test needs no emptying: its repeat goes into `second`, a different folder from the one used for its first export. It does gain the readable comparison and the check for unreadable files. The opening comment describes what a repeat means in these tests, so it should mention both the old files and the emptied folder. None of this asks anything new of the exporter beyond writing its whole set again when the same window exports twice, which the tests have claimed all along.

@@ -1,7 +1,8 @@
 // Repeated exports of one workstation project: the channel-server set and
-// Glimra.yaml keep their bytes across a second export, a save and reload of
-// the project and a second update from the same main configuration. Also a
-// picture of the TI tab after an update, written beside the test program.
+// Glimra.yaml keep their bytes across a second export (over the old files and
+// into the emptied folder), a save and reload of the project and a second
+// update from the same main configuration. Also a picture of the TI tab after
+// an update, written beside the test program.
 
 #include "ArmWindowFixture.h"
 
@@ -23,15 +24,53 @@
 
 namespace {
 
-// File name -> SHA-256 of its bytes, for every file of the folder.
+// File name -> SHA-256 of its bytes, for every file of the folder. A file that
+// cannot be read fails the test and is listed with an empty hash.
 QMap<QString, QByteArray> folderHashes(const QString& folder)
 {
     QMap<QString, QByteArray> hashes;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-        hashes.insert(name, QCryptographicHash::hash(readBytes(folder + QLatin1Char('/') + name),
-                                                     QCryptographicHash::Sha256).toHex());
+        QFile file(folder + QLatin1Char('/') + name);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        const bool read = file.open(QIODevice::ReadOnly) && hash.addData(&file);
+        EXPECT_TRUE(read) << name.toStdString() << " cannot be read";
+        hashes.insert(name, read ? hash.result().toHex() : QByteArray());
     }
     return hashes;
+}
+
+// Whether both hold the same files with the same hashes; a failure names each
+// file that differs, is missing or is extra.
+::testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& actual,
+                                     const QMap<QString, QByteArray>& expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(" is missing"));
+        else if (actual.value(it.key()) != it.value())
+            differences.append(it.key() + QStringLiteral(" differs"));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(it.key() + QStringLiteral(" is extra"));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral(", ")).toStdString();
+}
+
+// The comparison the export tests rest on.
+TEST(ExportCompareTest, NamesTheFilesThatDiffer)
+{
+    const QMap<QString, QByteArray> expected{{QStringLiteral("a.ini"), QByteArray("1")},
+                                             {QStringLiteral("b.ini"), QByteArray("2")}};
+    const QMap<QString, QByteArray> actual{{QStringLiteral("a.ini"), QByteArray("3")},
+                                           {QStringLiteral("c.ini"), QByteArray("2")}};
+    EXPECT_TRUE(sameFiles(expected, expected));
+    const ::testing::AssertionResult result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a.ini differs, b.ini is missing, c.ini is extra");
 }
 
 class ExportRepeatTest : public ArmWindowTest
@@ -59,6 +98,15 @@
         return folderHashes(folder);
     }
 
+    // Removes the files an export left in the folder; true when none is left.
+    bool emptyFolder(const char* name)
+    {
+        QDir folder(path(QLatin1String(name)));
+        for (const QString& file : folder.entryList(QDir::Files))
+            folder.remove(file);
+        return folder.entryList(QDir::Files).isEmpty();
+    }
+
     void loadProject(const QString& file)
     {
         build();
@@ -75,14 +123,18 @@
     ASSERT_TRUE(first.contains(QStringLiteral("Glimra.yaml")));
     ASSERT_TRUE(first.contains(QStringLiteral("ts.ini")));
     ASSERT_GE(first.size(), 10);
-    EXPECT_EQ(exportInto("first"), first);
+    // Over the files of the first export.
+    EXPECT_TRUE(sameFiles(exportInto("first"), first));
+    // Without them: no old file stands in for one the export did not write.
+    ASSERT_TRUE(emptyFolder("first"));
+    EXPECT_TRUE(sameFiles(exportInto("first"), first));
 
     // Saved, read into a new window and exported elsewhere.
     fileAnswer = path(QStringLiteral("saved.wkscfg-yaml"));
     ASSERT_TRUE(invoke("saveCfgAs"));
     ASSERT_TRUE(QFileInfo::exists(fileAnswer));
     loadProject(fileAnswer);
-    EXPECT_EQ(exportInto("second"), first);
+    EXPECT_TRUE(sameFiles(exportInto("second"), first));
 }
 
 TEST_F(ExportRepeatTest, ASecondUpdateKeepsTheExportedBytes)
@@ -100,7 +152,7 @@
     ASSERT_TRUE(first.contains(QStringLiteral("ti.ini")));
 
     ASSERT_TRUE(invoke("updateFromPLCConfig", Q_ARG(QString, config)));
-    EXPECT_EQ(exportInto("second"), first);
+    EXPECT_TRUE(sameFiles(exportInto("second"), first));
 }
 
 // The TI tab as the user sees it after an update, as wks_ti_tab.png beside
